The connection manager fuzz target leans on arbitrary text being a whole client record. A record needs 21 members of the right types, so most inputs are refused at parsing, and the round trip, voice-call changes and reloads are hardly exercised. We want inputs that start from a well-formed record: one with a single member replaced or left out, on its own or as an added connection, voice-call changes for small ids, and reload lists that may repeat an id. Where `Client::fromJson` documents the outcome, it should be checked. Inputs starting with 0, 1 or 2 must keep their meaning.

`roundTrip` takes the rest of the input as text, parses it and returns at once if the parse is discarded. It returns again if `Client::fromJson` refuses the value. Only after both does it reach its checks, and the first of those says that the written form has 21 members. So an input does useful work only when it already spells out a JSON object with nearly all of those names and types.

A coverage-guided fuzzer can get there with a good seed, but nearly every mutation of such a seed breaks the JSON syntax before it changes anything interesting. The case I care about most is a record that is right except for one member. That is the case in which a strict reader decides something, and it is the one that raw text rarely produces.

The event lines have the same weakness. The 'a' line passes its rest as the client text and the 'l' line passes its rest as the whole list. The comment describes 'v' in the same way for voice calls. 'A' and 'R' already avoid the problem for plain adding and removing, because they build a well-formed client from a digit. I want the same approach for changed records, voice calls and reloads.

I considered leaving the target alone and shipping a dictionary or more seeds. That would live outside this code, and it would still leave the target without any expectation about which records must be taken. Building the record here lets the target know which member it touched, and that knowledge is what makes a sharper check possible.

The starting point is the record from `cmClientRecord`, which the models' tests and the benchmarks use as well. One byte picks a member by its position modulo the number of members, and the remaining bytes are the new JSON value. An empty remainder leaves the member out. I pick by position so that I do not have to repeat the 21 names here, where they could drift away from what `toJson` writes.

The expectations have to rest on the documented contract only. `Client::fromJson` says that required keys hold their type, that "id" is an integer within int32, and that optional keys may be absent or null. So a missing "id", or one that is not a number, must be refused. An integer "id" must be taken exactly when it fits in int32, and a flag replaced by another boolean must be taken.

Some cases stay without an expectation on purpose. An "id" such as 7.0 parses as a floating-point number, and the contract does not say clearly whether that counts as an integer. Text members may pass through a conversion that normalises something, so I do not demand that a replaced text comes back character for character. If such a record is taken, the general round-trip checks still apply to it.

When a changed record is taken, all the other members must come back with the values they had in the well-formed record. This catches a reader that stores one key in another key's field, which the present comparison misses. That comparison only holds the second reading against the first, so a `fromJson` that fills two fields from the same key would pass. A replaced flag or integer "id" must also come back with its new value.

The int32 test needs some care with large numbers. The JSON library keeps a non-negative integer as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which looks as if it fits. I therefore compare unsigned numbers as unsigned and only the others as signed. With that, 2147483647 and -2147483648 must be taken, while 2147483648 must be refused.

Take an input whose first byte is the character 3, followed by a byte such as `?` and then `-5`. Today 51 modulo 3 is 0, so the text `?-5` goes to `roundTrip`, does not parse, and nothing is checked. In the new form 51 modulo 4 is 3, so `?` picks a member and -5 becomes its value. 63 modulo 21 is 0, so it is the first member, probably "id", and then the record must be taken with id -5.

In the event lines, `L11` today reaches the `default` case of the switch and does nothing. In the new form it reloads with two records that both have id 1. After every step the clients must have distinct ids and tab i must be client i, so this line directly tests how a reload treats duplicates. In the same way, `V13` sends a voice-call change for client 1 with both call flags set, because the digit 3 has both low bits set.

Adding a fourth kind of input changes what the first byte means. 48, 49 and 50 give 0, 1 and 2 under modulo 3 and under modulo 4, and so do the raw bytes 0, 1 and 2. Seeds written in either of those ways keep their meaning. Some other first bytes move to a different kind, so a stored corpus that uses them has to be minimised again, which I accept.

Two bounds keep the new inputs reasonable. A changed member is limited to 256 bytes with its picking byte, because writing out a deeply nested value is recursive in the JSON library, and a stack overflow there would say nothing about our model. A reload list stops at 16 clients, which is enough to repeat any of the ten ids. The digit rule is now needed in several places, so it becomes a function of its own with the same arithmetic as before.

I add no expectation on what the model does with a voice call or a changed connection beyond the checks that already follow every step, because the exact rules belong to the model's own tests. The new lines call the same three entry points of the rig and the server model that arbitrary text reaches today, so the fake window should need no further handlers. What remains to be confirmed is that the target builds and that a short run over the existing seeds stays clean.

@@ -10,7 +10,15 @@
 //        'A' / 'R' add / remove (closing) a well-formed client, id the
 //            next byte's digit
 //        'l' a reload with the rest as the list
+//        'm' add_connection with a well-formed client, id the next byte's
+//            digit, one member changed by what follows as in 3
+//        'V' a voice-call change of a well-formed client, id the next
+//            byte's digit, the byte after it picks the two call flags
+//        'L' a reload with a well-formed client per byte (at most 16), ids
+//            the bytes' digits
 //        't' one status tick
+//   3  a well-formed record with one member changed: a byte picks the
+//      member, the rest is its new JSON value, or nothing to leave it out
 // After every step the clients have distinct ids and tab i is client i.
 
 #include <QCoreApplication>
@@ -18,9 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,17 +67,80 @@
   return ui::test::cmClientRecord(id, "client " + std::to_string(id), std::to_string(100000000 + id), authorized);
 }
 
-void roundTrip(std::string_view text) {
-  const ui::Json json = ui::Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return;
+// '0'..'9' as 0..9, any other byte as some digit.
+int digitOf(char c) { return static_cast<int>((static_cast<unsigned char>(c) + 2u) % 10u); }
+
+// The client of a record, its round trip checked; null when it is refused.
+std::shared_ptr<ui::Client> readBack(const ui::Json& json) {
   auto first = ui::Client::fromJson(json);
-  if (!first) return;
+  if (!first) return nullptr;
   const ui::Json written = first.value()->toJson();
   check(written.is_object() && written.size() == 21);
   auto second = ui::Client::fromJson(written);
   check(second.ok());
   check(second.value()->id == first.value()->id);
   check(second.value()->toJson() == written);
+  return first.value();
+}
+
+void roundTrip(std::string_view text) {
+  const ui::Json json = ui::Json::parse(text, nullptr, false);
+  if (!json.is_discarded()) static_cast<void>(readBack(json));
+}
+
+// Short enough that no value nests deeply: writing one out is recursive.
+constexpr std::size_t kMaxChangeBytes = 256;
+constexpr std::size_t kMaxListed = 16;
+
+struct MemberChange {
+  ui::Json record;
+  std::string key;
+};
+
+// `record` with one member changed: the first byte of `change` picks it, the
+// rest is its new value, or nothing to leave it out. None for other text.
+std::optional<MemberChange> changedRecord(ui::Json record, std::string_view change) {
+  if (change.empty() || change.size() > kMaxChangeBytes) return std::nullopt;
+  const auto picked = static_cast<std::ptrdiff_t>(static_cast<unsigned char>(change.front()) % record.size());
+  const std::string key = std::next(record.begin(), picked).key();
+  change.remove_prefix(1);
+  if (change.empty()) {
+    record.erase(key);
+  } else {
+    ui::Json value = ui::Json::parse(change, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    record[key] = std::move(value);
+  }
+  return MemberChange{std::move(record), key};
+}
+
+bool fitsInt32(const ui::Json& integer) {
+  if (integer.is_number_unsigned()) return integer.get<uint64_t>() <= uint64_t{INT32_MAX};
+  const auto value = integer.get<int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A flag takes both booleans, "id" the integers within int32 and nothing
+// that is no number; a record that is taken keeps its other members.
+void memberChange(std::string_view change) {
+  const ui::Json base = cmClientRecord(1, false);
+  const auto changed = changedRecord(base, change);
+  if (!changed) return;
+  const std::string& key = changed->key;
+  const auto value = changed->record.find(key);
+  const bool present = value != changed->record.end();
+  const bool flag = present && base.at(key).is_boolean() && value->is_boolean();
+  const bool integerId = key == "id" && present && value->is_number_integer();
+  const auto client = readBack(changed->record);
+  if (key == "id" && (!present || !value->is_number())) check(client == nullptr);
+  if (integerId) check((client != nullptr) == fitsInt32(*value));
+  if (flag) check(client != nullptr);
+  if (!client) return;
+  const ui::Json written = client->toJson();
+  if (flag || integerId) check(written.at(key) == *value);
+  for (const auto& item : base.items()) {
+    check(item.key() == key || written.at(item.key()) == item.value());
+  }
 }
 
 // A connection-manager window whose core answers the reload with `list`.
@@ -113,9 +187,9 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
     const std::string rest(line.substr(1));
-    // '0'..'9' as 0..9, any other byte as some digit.
-    const int digit =
-        rest.empty() ? 0 : static_cast<int>((static_cast<unsigned char>(rest.front()) + 2u) % 10u);
+    const int digit = rest.empty() ? 0 : digitOf(rest.front());
+    // What follows the digit.
+    const std::string_view tail = rest.empty() ? std::string_view() : std::string_view(rest).substr(1);
     switch (line.front()) {
       case 'a':
         rig.server().addConnection(ui::Json{{"name", "add_connection"}, {"client", rest}});
@@ -141,6 +215,31 @@
       case 'l':
         rig.reload(rest);
         break;
+      case 'm':
+        if (const auto changed = changedRecord(cmClientRecord(digit, digit % 2 == 0), tail)) {
+          rig.server().addConnection(
+              ui::Json{{"name", "add_connection"}, {"client", changed->record.dump()}});
+        }
+        break;
+      case 'V': {
+        const int flags = tail.empty() ? 0 : digitOf(tail.front());
+        ui::Client client;
+        client.id = digit;
+        client.authorized = true;
+        client.inVoiceCall = (flags & 1) != 0;
+        client.incomingVoiceCall = (flags & 2) != 0;
+        rig.server().updateVoiceCallState(
+            ui::Json{{"name", "update_voice_call_state"}, {"client", client.toJson().dump()}});
+        break;
+      }
+      case 'L': {
+        ui::Json list = ui::Json::array();
+        for (const char c : rest.substr(0, kMaxListed)) {
+          list.push_back(cmClientRecord(digitOf(c), digitOf(c) % 2 == 0));
+        }
+        rig.reload(list.dump());
+        break;
+      }
       case 't':
         rig.w.clock->advance(ui::ServerModel::kTickMs);
         break;
@@ -159,7 +258,7 @@
   cmClientApp();
   cmClientHome();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       roundTrip(rest);
       break;
@@ -174,6 +273,9 @@
       rig.checkTabs();
       break;
     }
+    case 3:
+      memberChange(rest);
+      break;
     default: {
       CmClientRig rig;
       events(rig, rest);
